When two programs start on the same empty library, the slower one keeps generating its whole plan of puzzles even after the other has filled the library. It then stores none of them, so the user waits for nothing.

The seeding should end without adding anything once it finds that the library already holds a record, both before the first puzzle and between puzzles. A library that cannot be read at that moment must not make the seeding fail, nor delay it again after every puzzle. If the wait for a busy file is stopped, the seeding should end with nothing added.

`seedLibraryWithGeneratedPuzzles` makes both groups of puzzles into `kept` and only then hands them to `store.appendToEmptyLibrary`. That call is the only point at which the function learns whether the library is still empty. The store checks this inside its own transaction, so the stored result is right. The cost lies in the time before it, because a library filled by another program early in the run goes unnoticed until the plan is complete.

The run can already be ended early. `AnsweringPump::processPendingEvents` runs between puzzles and raises `end_` when the caller's answer is false, `generateInto` returns at once when `end.requested()` is true, and the function returns 0 in that case. A filled library calls for the same outcome: stop, add nothing, return 0. So I only need a second reason to raise the same `StopRequest`, and the store already offers `holdsNoRecord()`, which its header describes as quick on a library of any size.

I put the look into a small class, `FillingWatch`, which holds the store and the stop request. The pump calls it right after the caller's answer, and the seeding function calls it once before the first puzzle. One could instead wrap the caller's `std::function` in a lambda that also reads the store, but the rule for a failed read needs state that lasts across both `generateInto` calls, and a named object carries that more clearly. Looking only between the two groups would be simpler still, but it would leave the whole first group to be generated in vain.

The order inside the pump matters. The caller's answer comes first, because while it runs a window may process events and time passes, so a look after it sees the newest state. If the answer is false, `end_` is already raised and `look()` returns without touching the file. The caller is therefore still asked after each puzzle as before, except that there are fewer puzzles when the library turns out to be filled.

Reading the library during the run brings in a failure that was not possible there before. `holdsNoRecord()` can meet another program's lock and throw a `LibraryFailure` once its wait has passed. Letting that escape would abort a seeding that today goes on and stores its records later, when the file is free again. So `look()` catches the failure and lets the run continue, and `appendToEmptyLibrary` remains the judge, with its own wait and its own errors. The catch is limited to `LibraryFailure`, so an unrelated exception still propagates.

A swallowed failure must not be paid for repeatedly either. With the default read wait of 5000 ms, a file that stays locked could add that delay after every puzzle. After the first failed read the watch therefore sets `readable_` to false and does not read again. This gives up the early ending for the rest of that run, which is acceptable, since the run then behaves as it does now.

One kind of failure means something else. A wait ends as `stopped` when the store's between-tries callback returns false, which is a request to end. The program's library start passes that same callback as `betweenPuzzles`, so ignoring the failure could lose an answer that is given only once. I raise `end_` for `LibraryError::Kind::stopped`, and the function returns 0 as it does for a false answer between puzzles. `libraryErrorOf` supplies the kind, which is why `batch/library_error.h` is now included directly.

Take a plan with `halfTurn` 6 and `supersymmetric` 2, and let another program fill the library while the first puzzle is being made. Today the run goes on until it has accepted all 8 puzzles, and then `appendToEmptyLibrary` finds a record and returns 0. With the watch, the look after the first puzzle finds the record and raises `end`, the second `generateInto` returns at once, and the result is again 0. If the library already holds a record when the function is called, today's code still generates all 8, while the new code makes none. On a library that stays empty, the looks change neither the random numbers nor the records, so the same 8 are stored.

A race remains after the last look, so the transactional check in the store has to stay, and I say so in a comment beside it. A test should fill the library through a second store inside the callback and pin down that the callback is not called again and that the result is 0. A second test should start on a library that holds a record and expect no call of the callback at all. A third could lock the file during the run, release it before the end, and expect the full number of records.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "batch/continuous_generation.h"
+#include "batch/library_error.h"
 #include "platform/event_pump.h"
 #include "platform/random_source.h"
 #include "platform/stop_request.h"
@@ -20,17 +21,44 @@
   double secondsSinceMidnight() const override { return 0.0; }
 };
 
-// Lets the caller answer between two puzzles; a false answer ends the run. The answer is a copy of
-// its own: the caller's may be replaced while it runs.
+// Looks whether the library still takes the filling: once it holds a record (another program filled
+// it first), nothing made here can be stored any more and the run ends. After a read that failed the
+// library is not looked at again, so a busy file holds the run up only once; whether the records can
+// be stored is then seen when they are added.
+class FillingWatch final {
+ public:
+  FillingWatch(const LibraryStore& store, StopRequest& end) : store_(store), end_(end) {}
+  void look() {
+    if (!readable_ || end_.requested()) return;
+    try {
+      if (!store_.holdsNoRecord()) end_.request();
+    } catch (const LibraryFailure& failure) {
+      readable_ = false;
+      // A stopped wait is a request to end, as a false answer between two puzzles is.
+      if (libraryErrorOf(failure).kind == LibraryError::Kind::stopped) end_.request();
+    }
+  }
+
+ private:
+  const LibraryStore& store_;
+  StopRequest& end_;
+  bool readable_ = true;
+};
+
+// Lets the caller answer between two puzzles, then looks at the library; a false answer or a filled
+// library ends the run. The answer is a copy of its own: the caller's may be replaced while it runs.
 class AnsweringPump final : public EventPump {
  public:
-  AnsweringPump(std::function<bool()> answer, StopRequest& end) : answer_(std::move(answer)), end_(end) {}
+  AnsweringPump(std::function<bool()> answer, FillingWatch& watch, StopRequest& end)
+      : answer_(std::move(answer)), watch_(watch), end_(end) {}
   void processPendingEvents() override {
     if (answer_ && !answer_()) end_.request();
+    watch_.look();
   }
 
  private:
   const std::function<bool()> answer_;
+  FillingWatch& watch_;
   StopRequest& end_;
 };
 
@@ -46,7 +74,7 @@
 };
 
 void generateInto(KeptRecords& kept, RandomSource& random, bool supersymmetric, int count,
-                  const std::function<bool()>& betweenPuzzles, StopRequest& end) {
+                  const std::function<bool()>& betweenPuzzles, FillingWatch& watch, StopRequest& end) {
   if (count <= 0 || end.requested()) return;
   GridState grid;
   BatchContext context;
@@ -56,7 +84,7 @@
   GeneratorServices generator{random};
   generator.option = &option;
   const StillTimeOfDay clock;
-  AnsweringPump answering(betweenPuzzles, end);
+  AnsweringPump answering(betweenPuzzles, watch, end);
   ContinuousServices services{generator, clock, kept, nullptr, {}};
   services.betweenPuzzles = &answering;
   services.endRun = &end;
@@ -69,10 +97,13 @@
                                     const std::function<bool()>& betweenPuzzles) {
   SeededRandomSource random(plan.seed);
   StopRequest end;
+  FillingWatch watch(store, end);
+  watch.look();
   KeptRecords kept;
-  generateInto(kept, random, false, plan.halfTurn, betweenPuzzles, end);
-  generateInto(kept, random, true, plan.supersymmetric, betweenPuzzles, end);
+  generateInto(kept, random, false, plan.halfTurn, betweenPuzzles, watch, end);
+  generateInto(kept, random, true, plan.supersymmetric, betweenPuzzles, watch, end);
   if (end.requested()) return 0;
+  // Another program may still have filled the library since the last look: the store checks again.
   return store.appendToEmptyLibrary(kept.records);
 }
 
